The demo instrument adds noise to its receiver values by default, and that noise can be switched off or started from a chosen seed. The backend tests switch the noise off in their fixture, so nothing checks the replies a noisy instrument gives. A broken seed, or a switch without effect, would go unnoticed. Extend the tests to cover three things: the same seed repeats a sweep exactly while another seed does not, a narrower IF bandwidth brings smaller deviations, and the noise can be switched on and off again on one instrument. The existing checks must stay as they are.

The fixture constructor builds one `TEmulationBackend` and immediately calls `backend.SetNoise(false)`. That suits tests that compare replies with exact table values, but it means a sweep sent through `Exchange` never has noise in it. In the program the noise is on unless somebody turns it off, and `SetNoiseSeed` promises that the sequence starts from the given seed. Neither the default nor that promise has a check at the level of whole replies.

The seed matters most. It exists so that a noisy run can be repeated, and it can break quietly: if the generator were drawn from somewhere else, or the seed were ignored, every noiseless test would still pass. The bandwidth is similar. The backend keeps the bandwidth with each record it takes, so a mistake in handing it on to the noise would only show in noisy replies.

`Exchange` is the natural tool, because it already runs the writer and the reader on two threads and collects one reply per record. Its obstacle is that it talks to the `backend` member only. I could reseed that member between two sweeps, but the header allows seeding only before the link threads run, and a test that seeds after an earlier exchange would stretch that rule. A fresh instrument per seed follows the rule and also shows the default noise setting.

So `Exchange` gets a form that takes the instrument as its first parameter, and the one-argument form forwards the member to it. Existing calls keep their meaning, including those that pass a braced list of records, since the two forms differ in the number of arguments. I call the parameter `instrument` rather than `backend` so that it does not shadow the member. The `BulkRead` and `BulkWrite` calls inside both use it, and the `handle` stays the fixture's.

`NoisySweep` builds a second instrument on the same loop and sleeper, opens it, seeds it and runs one sweep. The open is needed because the first open loads the table, and a point reply without a table carries no receiver values. I seed after the open, still before any reader thread exists, so the test depends on nothing that the open might do to the generator. The instrument dies while its one-second arrival notice is still pending. This is probably harmless, because the backend holds a `Lifetime` token for that kind of work, and these tests never pump the loop.

Take seed 7 at 30000 Hz with four points. Today a sweep through the fixture gives the same five replies every time, because the noise is off, so the seed has no visible effect. With the new helper, two fresh instruments seeded with 7 must give equal vectors of five replies, while one seeded with 8 must give a different vector. Each of the four point replies must also differ from its noiseless counterpart, although its `Code()` stays the same. The first reply answers the timing record and must equal the noiseless one.

For the bandwidth I compare the largest distance from the noiseless values over eight points, once at 30000 Hz and once at 1000 Hz, both with seed 7. The same seed should give the same underlying samples, so only the scale should differ and the comparison does not depend on luck. I expect the narrow result to be above zero and below the wide one. I do not pin the exact ratio, because the receiver values are stored in less precision than double and rounding would blur it. The exact scale belongs in a check of `EmulationNoise` itself.

The choice of bandwidths has an edge to it. At the narrowest setting the noise is probably so small that much of it disappears when the values are rounded for the record, and a check that every point differs could then fail for no good reason. At 30000 Hz the noise is well above that rounding. Even at 1000 Hz it should be, and taking the maximum over eight points leaves further margin.

The third test uses the fixture's own instrument. It takes a noiseless sweep, switches the noise on and expects the replies to change, then switches it off and expects the first replies back exactly. This pins that the switch works on a running instrument in both directions, and that a noisy sweep leaves no trace in the later values. Each `Exchange` joins its reader before it returns, so the switch is never flipped in the middle of a sweep.

`LargestDeviation` skips index 0, since that reply carries no receiver values. It also stops at the shorter of its two vectors, so a missing reply cannot lead it past the end. `Exchange` reads until it has as many replies as records, which makes unequal lengths unlikely, but the seed test still asserts the sizes before it indexes. No existing expectation changes, and no include is needed beyond those the file already has.

@@ -164,14 +164,15 @@
     EmulationBackendTest() : loop(clock), backend(loop, sleeper, {1, 2, 0x100}, {1, 2, 0x101}) { backend.SetNoise(false); }
 
     // Writes the records and reads one reply for each.
-    std::vector<TCmdReply> Exchange(const std::vector<TCmdRequest>& records)
+    std::vector<TCmdReply> Exchange(const std::vector<TCmdRequest>& records) { return Exchange(backend, records); }
+    std::vector<TCmdReply> Exchange(TEmulationBackend& instrument, const std::vector<TCmdRequest>& records)
     {
         std::vector<TCmdReply> replies;
         std::thread reader([&] {
             std::vector<uint8_t> buffer(0x8000);
             while (replies.size() < records.size()) {
                 size_t got = 0;
-                ASSERT_TRUE(backend.BulkRead(handle, buffer, got));
+                ASSERT_TRUE(instrument.BulkRead(handle, buffer, got));
                 ASSERT_EQ(got, kRecordSize);
                 replies.push_back(ReplyFromBytes(buffer));
             }
@@ -179,7 +180,7 @@
         std::vector<uint8_t> bytes;
         for (const TCmdRequest& r : records)
             bytes.insert(bytes.end(), r.Bytes.begin(), r.Bytes.end());
-        EXPECT_TRUE(backend.BulkWrite(handle, bytes));
+        EXPECT_TRUE(instrument.BulkWrite(handle, bytes));
         reader.join();
         return replies;
     }
@@ -189,6 +190,29 @@
         for (int i = 0; i < points; ++i)
             records.push_back(PointAt(static_cast<uint16_t>(i), {2, 100, 0, 1, 0}, {2, 110, 0, 1, 0}));
         return records;
+    }
+
+    // A sweep on a fresh instrument with its default noise, the sequence
+    // started from `seed`.
+    std::vector<TCmdReply> NoisySweep(uint32_t seed, int32_t bandwidth, int points)
+    {
+        TEmulationBackend noisy(loop, sleeper, {1, 2, 0x100}, {1, 2, 0x101});
+        UsbHandle h;
+        EXPECT_TRUE(noisy.Open("Ezusb-0", h)); // loads the table
+        noisy.SetNoiseSeed(seed);
+        return Exchange(noisy, Sweep(bandwidth, points));
+    }
+    // The largest distance of a point's receiver value from its noiseless one;
+    // reply 0 answers the timing record.
+    static double LargestDeviation(const std::vector<TCmdReply>& noisy, const std::vector<TCmdReply>& clean)
+    {
+        double largest = 0;
+        for (size_t i = 1; i < std::min(noisy.size(), clean.size()); ++i) {
+            const auto a = DecodeReceiverValues(noisy[i]), b = DecodeReceiverValues(clean[i]);
+            for (size_t k = 0; k < a.size(); ++k)
+                largest = std::max(largest, std::abs(a[k] - b[k]));
+        }
+        return largest;
     }
 
     ManualClock clock;
@@ -309,6 +333,45 @@
     EXPECT_EQ(replies[1], MakeReply(CmdCode::Recheck));
 }
 
+TEST_F(EmulationBackendTest, TheSeedFixesTheNoiseSequence)
+{
+    UsbHandle h;
+    ASSERT_TRUE(backend.Open("Ezusb-0", h));
+    const auto clean = Exchange(Sweep(30000, 4));
+    const auto first = NoisySweep(7, 30000, 4);
+    ASSERT_EQ(first.size(), clean.size());
+    EXPECT_EQ(NoisySweep(7, 30000, 4), first);
+    EXPECT_NE(NoisySweep(8, 30000, 4), first);
+    // The timing record's reply carries no noise; every point's does.
+    EXPECT_EQ(first[0], clean[0]);
+    for (size_t i = 1; i < first.size(); ++i) {
+        EXPECT_EQ(first[i].Code(), clean[i].Code()) << i;
+        EXPECT_NE(first[i], clean[i]) << i;
+    }
+}
+
+TEST_F(EmulationBackendTest, ANarrowerBandwidthBringsLessNoise)
+{
+    UsbHandle h;
+    ASSERT_TRUE(backend.Open("Ezusb-0", h));
+    const auto clean = Exchange(Sweep(30000, 8));
+    const double wide = LargestDeviation(NoisySweep(7, 30000, 8), clean);
+    const double narrow = LargestDeviation(NoisySweep(7, 1000, 8), clean);
+    EXPECT_GT(narrow, 0.0);
+    EXPECT_LT(narrow, wide);
+}
+
+TEST_F(EmulationBackendTest, TheNoiseSwitchesOnAndOffBetweenSweeps)
+{
+    UsbHandle h;
+    ASSERT_TRUE(backend.Open("Ezusb-0", h));
+    const auto clean = Exchange(Sweep(30000, 4));
+    backend.SetNoise(true);
+    EXPECT_NE(Exchange(Sweep(30000, 4)), clean);
+    backend.SetNoise(false);
+    EXPECT_EQ(Exchange(Sweep(30000, 4)), clean);
+}
+
 TEST_F(EmulationBackendTest, ArrivesInTheApplicationStageASecondAfterTheFirstOpen)
 {
     int notices = 0;
